A progress tree goes wrong when children are attached late or used from several threads. A child attached to an already cancelled parent keeps running. A half-done child changes the parent's fraction without any notification. A child attached to a second parent stays in the first one as well. Ending a scope can also lose units that another thread's child has just handed over. We want an unfinished child to take on its parent's cancellation, attached progress to be announced, a re-attached child to move with its new unit count, and all units to be kept, so that cancelling and progress displays can be trusted.

The tree has two directions of traffic: changes go up through m_parent, and cancellation goes down through m_children. Both depend on addChild joining the two ends correctly. At present addChild pushes an entry, sets child->m_parent, and then calls childChanged only if the child is already finished. It ignores m_cancelled, any parent the child had before, and progress that is partial. The faults I want to remove come from that join, or from code that reads the tree's state outside the lock that protects it.

Cancellation is the most serious one. cancel sets m_cancelled and copies m_children under the lock, then works on the copy. A child attached after that copy is in no list that cancel will use again, because a second call returns early when m_cancelled is set. Take a parent with a total of 10 that is cancelled and then receives a child worth 4. Today child->isCancelled() stays false for good, so the work behind that child runs to the end.

This matters in ordinary use. The job code opens a scope worth 100 units on its progress, and the movie reading code creates its own progress with progressWithTotalUnitCount, which takes the current progress as its parent. If the job is cancelled before the reading creates its node, the node probably starts out uncancelled, and the reading has nothing to tell it to stop.

The cure is to read m_cancelled in the same critical section that inserts the entry. Either cancel runs first and addChild sees the flag, or addChild runs first and the copy contains the child. No order of the two calls leaves the child out. In the example above, the child worth 4 is now cancelled before addChild returns. I call child->cancel() after releasing the parent's lock, because it emits a signal and slots should not run under that lock.

I leave a finished child uncancelled. A finished child hands over its units and leaves m_children, so a later cancel of the parent does not reach it. Attaching a finished child to a cancelled parent should give the same result, and marking completed work as cancelled would only confuse whoever reads it.

The second gap is silent progress. Suppose the parent has a total of 10 with 2 units completed, and a half-done child worth 4 is attached. The parent's fraction moves from 0.2 to 0.4, but fractionCompletedChanged is not emitted, because isFinished is false for that child. A bound progress bar stays at 0.2 until something else changes. Testing child->fractionCompleted() > 0 instead covers the half-done child as well as the finished one. A fresh child with nothing completed still causes no signal, so the usual creation inside a scope stays as quiet as it is now.

The third gap is a child attached twice. m_parent can name only one parent, yet addChild leaves the old parent's entry where it is. Say parent A has a total of 4 and a child worth all 4, and the child is then added to B. When the child finishes, it reports to B alone. A never credits the 4 units, so its completedUnitCount stays at 0 although the finished child still weighs in its fraction. Adding a child twice to the same parent has a related flaw: two entries exist, and childChanged erases only the first one it finds.

I considered refusing a child that already has a parent. That would drop the caller's request silently, and a finished child keeps its m_parent link after it has left, so the check would also reject harmless cases. Moving the child fits the single link better. The old parent loses the entry, receives no units for it, and signals its new fraction. In the example, A goes back to 0 of 4 and B receives the units when the child finishes. For the same parent, the existing entry simply takes the new pendingUnitCount.

The move must also hold up when two threads attach the same child. I exchange m_parent under the child's lock while the new parent's lock is held, so each call learns exactly which parent it replaced. Before the old entry is erased, I check under both locks that the child has not been moved back to that parent in the meantime. Without this check, the slower thread could erase an entry that has become valid again. Both places take a parent's lock before the child's, which is the order the file's opening comment prescribes.

The link itself needs protection too. setTotalUnitCount, setCompletedUnitCount and childChanged call m_parent.lock() after releasing m_mutex, while addChild assigns child->m_parent holding only the parent's lock. Calling lock on a std::weak_ptr while another thread assigns it is a data race. I read the link in the critical section that changes the count and keep the resulting shared_ptr for the call upwards. The call itself still happens with the lock released, so the deadlock that the comment in setCompletedUnitCount warns about stays excluded.

Reading the link and writing the count together also leaves no window at attachment. If the child's update comes before the link is set, addChild finds the new count when it looks at the child's fraction afterwards. If the update comes later, it sees the new parent and reports to it. Both may happen for one change, but childChanged erases the entry when it credits the units, so they are added to a parent only once and the worst outcome is an extra signal.

resignCurrent has a different race in the same counts. It reads completedUnitCount(), adds pending, and passes the sum to setCompletedUnitCount, so the lock is released between the read and the write. With 5 units completed and 3 pending, a child worth 2 that finishes on another thread in between raises the count to 7, and the scope then writes 8. Two units are lost and the node may never finish. Adding the pending units to m_completed under the lock gives 10 in either order. Without such a child the result is still 8, with one signal after the scope has ended.

One smaller point belongs to childChanged. Erasing the entry under the lock can drop the last reference to the child, and destroying a QObject emits destroyed, so a slot could run while the parent is locked. Holding a copy in a local shared_ptr declared outside the block delays that until the lock is free. All of this fits inside the existing member functions, so the class declaration stays as it is, and the opening comment gains the new rules.

Tests should pin down the visible outcomes: an unfinished child added to a cancelled parent is cancelled, and a finished one is not. A half-done child worth 4 of 10 should make the parent signal when it is attached. After a move, the old parent should have no share left and the new one should be credited once. Adding a child again with another unit count should credit only the latest count. The resignCurrent race is hard to provoke reliably, but the plain case of 5 plus 3 giving 8 guards its normal behaviour.

@@ -2,8 +2,10 @@
  * Computes how far nested work has come, passing changes up and cancellation down a tree of
  * progress nodes. A parent holds its children strongly and they refer back weakly, so the tree has
  * no ownership cycle. Where two locks are needed the parent's is taken before the child's, and a
- * node tells its parent of a change only after releasing its own. A scope begins with
- * becomeCurrentWithPendingUnitCount and must end with resignCurrent on the same thread.
+ * node tells its parent of a change only after releasing its own. The link to the parent is read
+ * and written under the node's own lock. A node has one parent at a time, so adding it to another
+ * moves it there. An unfinished child added to a cancelled parent is cancelled too. A scope begins
+ * with becomeCurrentWithPendingUnitCount and must end with resignCurrent on the same thread.
  */
 #include "VLProgress.h"
 
@@ -59,12 +61,14 @@
 
 void VLProgress::setTotalUnitCount(int64_t total)
 {
+    std::shared_ptr<VLProgress> parent;
     {
         std::lock_guard lock(m_mutex);
         m_total = total;
-    }
-    emit fractionCompletedChanged();
-    if (auto parent = m_parent.lock())
+        parent = m_parent.lock();
+    }
+    emit fractionCompletedChanged();
+    if (parent)
         parent->childChanged(this);
 }
 
@@ -76,16 +80,19 @@
 
 void VLProgress::setCompletedUnitCount(int64_t completed)
 {
+    std::shared_ptr<VLProgress> parent;
     {
         std::lock_guard lock(m_mutex);
         if (m_completed == completed)
             return;
         m_completed = completed;
+        // Read together with the change: a parent linked later finds the new count by itself.
+        parent = m_parent.lock();
     }
     emit fractionCompletedChanged();
     // Called with the lock released: fractionCompleted locks downwards from the parent, so holding
     // this lock on the way up could deadlock.
-    if (auto parent = m_parent.lock())
+    if (parent)
         parent->childChanged(this);
 }
 
@@ -112,19 +119,61 @@
 {
     if (!child || child.get() == this)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_children.push_back({child, pendingUnitCount});
-        child->m_parent = weak_from_this();
-    }
-    // A child finished before it was added may never report another change, so its units are
-    // credited now.
-    if (child->isFinished())
+    const auto refersToChild = [node = child.get()](const Child &c) {
+        return c.progress.get() == node;
+    };
+    std::shared_ptr<VLProgress> previous;
+    bool cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        // A child added again keeps its one entry, which takes the new unit count.
+        auto it = std::find_if(m_children.begin(), m_children.end(), refersToChild);
+        if (it != m_children.end())
+            it->pendingUnitCount = pendingUnitCount;
+        else
+            m_children.push_back({child, pendingUnitCount});
+        {
+            std::lock_guard childLock(child->m_mutex);
+            previous = child->m_parent.lock();
+            child->m_parent = weak_from_this();
+        }
+        // Read under the lock that cancel copies the children under: either its copy holds this
+        // child or the flag is already set here.
+        cancelled = m_cancelled;
+    }
+    if (previous && previous.get() != this) {
+        bool left = false;
+        {
+            std::lock_guard lock(previous->m_mutex);
+            std::lock_guard childLock(child->m_mutex);
+            // Another thread may have moved the child back by now; its entry is then valid again.
+            if (child->m_parent.lock() != previous) {
+                auto &siblings = previous->m_children;
+                auto it = std::find_if(siblings.begin(), siblings.end(), refersToChild);
+                if (it != siblings.end()) {
+                    siblings.erase(it);
+                    left = true;
+                }
+            }
+        }
+        // The entry is gone, so this credits nothing and only reports the smaller fraction.
+        if (left)
+            previous->childChanged(child.get());
+    }
+    // A finished child is left alone, as cancel does not reach one that has handed in its units.
+    if (cancelled && !child->isFinished())
+        child->cancel();
+    // Progress made before the child was added may never be reported again, so it is announced now,
+    // and the units of a finished child are credited.
+    if (child->fractionCompleted() > 0)
         childChanged(child.get());
 }
 
 void VLProgress::childChanged(VLProgress *child)
 {
+    std::shared_ptr<VLProgress> parent;
+    // Holds a leaving child until the lock is released, since its destruction emits a signal.
+    std::shared_ptr<VLProgress> leaving;
     {
         std::lock_guard lock(m_mutex);
         if (child->isFinished()) {
@@ -135,12 +184,14 @@
                 // The child's share moves from the weighted sum into the count. Erasing it means a
                 // later change of the same child finds no entry and adds nothing twice.
                 m_completed += it->pendingUnitCount;
+                leaving = it->progress;
                 m_children.erase(it);
             }
         }
-    }
-    emit fractionCompletedChanged();
-    if (auto parent = m_parent.lock())
+        parent = m_parent.lock();
+    }
+    emit fractionCompletedChanged();
+    if (parent)
         parent->childChanged(this);
 }
 
@@ -158,21 +209,28 @@
 
 void VLProgress::resignCurrent()
 {
-    bool untaken;
-    int64_t pending;
-    {
-        std::lock_guard lock(m_mutex);
-        untaken = !m_pendingTaken;
-        pending = m_pendingUnitCount;
+    bool credited = false;
+    std::shared_ptr<VLProgress> parent;
+    {
+        std::lock_guard lock(m_mutex);
+        // No child took the units: with 5 completed and 3 pending, the count becomes 8. They are
+        // added under the lock so that units handed in by a child on another thread are not lost.
+        if (!m_pendingTaken && m_pendingUnitCount > 0) {
+            m_completed += m_pendingUnitCount;
+            credited = true;
+        }
         m_pendingUnitCount = 0;
         m_pendingTaken = true;
         if (t_current == this)
             t_current = m_previousCurrent;
         m_previousCurrent = nullptr;
-    }
-    // No child took the units: with 5 completed and 3 pending, the count becomes 8.
-    if (untaken && pending > 0)
-        setCompletedUnitCount(completedUnitCount() + pending);
+        parent = m_parent.lock();
+    }
+    if (!credited)
+        return;
+    emit fractionCompletedChanged();
+    if (parent)
+        parent->childChanged(this);
 }
 
 void VLProgress::cancel()
@@ -183,7 +241,8 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
-        // The copy keeps the children alive while they are cancelled without this lock.
+        // The copy keeps the children alive while they are cancelled without this lock. A child
+        // added after it was taken is cancelled by addChild, which finds the flag set.
         children = m_children;
     }
     emit cancelledChanged();
